The branch's cashbox treats a stored entry with an unknown currency as a data error, but not one with an unknown direction. The day's list passes such a direction through as it is stored, and the day's figures count anything other than "in" as money out. A damaged row therefore produces wrong totals without any sign of trouble. An entry whose direction is neither "in" nor "out" should be a data error in both places. The error for an unknown currency or direction should also give an entry's id, so that whoever maintains the data can find the row. Sound entries must give the same results as today.

Two columns decide what an amount in cashbox_entries means: the currency and the direction. The present code is strict about the first and lenient about the second. rowCurrency throws std::logic_error when currencyFromCode does not know the stored code, and its comment explains that the row must not be skipped. The direction has no such check. figures compares it with u"in" and sends everything else to the money-out side, while dayJson writes whatever text the column holds.

The lenient branch matters because direction carries the sign of the amount. A wrong sign does not merely lose the amount, it moves the balance by twice the amount. The contract of this module says that a direction is "in" or "out", so any other text, or a null, has no agreed meaning. Counting it as money out is a guess, and neither the totals nor the list tells the reader that a guess was made.

Take one day with two syp entries: id 12 with direction "IN" and amount_minor 500, and id 13 with direction "out" and amount_minor 200. The comparison with u"in" is exact, so today "IN" falls into the else branch. If there are no earlier entries, figures returns in 0, out 700, balance -700 and running balance -700. With the new check, the same data ends in a logic_error with the text "a cashbox entry without a known direction (id 12)", and no figures are returned.

I could make the direction tolerant instead and read "IN" as "in", much as currencyFromCode accepts any case. I decide against it, because dayJson passes the stored text on and the contract names exactly two lower-case words. Accepting further spellings would widen the stored format from the reading side, which is not what is missing here. Skipping the row is worse still, since the balance would then be wrong with no trace, and the existing comment on the currency already rejects that approach.

The second gap is the error itself. "a cashbox entry without a known currency" says that one row is damaged but not which one. In a table with years of entries, that leaves the maintainer to write a query by hand. The id is the natural thing to add, because it identifies the row without quoting its amount or the bad value. I keep the existing wording as the start of the message and append the id in parentheses, so an entry with id 7 and currency "eur" in the day's list gives "a cashbox entry without a known currency (id 7)". Whether the service log records this text still has to be checked, but the exception is the right place for it in any case.

In dayJson the id is already the first selected column, so it only has to be read before the checks. In figures the rows are groups by currency and direction, and a group has no single id. I add MIN(id) as the last column of the grouped SELECT. It takes no bound parameter and leaves the positions of the two sums as they are. If several entries share the same bad pair, the error names the lowest id among them. If several groups are bad, the first one the engine returns is reported, and the query has no ORDER BY, so I promise nothing about which one that is.

A separate lookup after a bad group is found would keep the aggregate out of the normal path. However, it would mean running another statement on the same connection from inside the forEach callback, or carrying the failure out of the callback first. One extra aggregate over rows that are already being summed is simpler. On PostgreSQL it could cost an index-only scan if an index happens to cover the other columns, which is probably a small price for one branch's cashbox.

For the check itself I want a small Direction enum and a rowDirection function next to rowCurrency, with one shared function that throws for both. figures can then switch over the two values, so each side is named and there is no catch-all branch left. dayJson writes the direction back from the enum, just as it writes the currency through currencyCode, and for sound rows the text is the same "in" or "out" as before.

The exception type stays std::logic_error. An ApiError would present a damaged row as a fault in the request, and the existing comment already explains why that is wrong. The cost is that a single bad entry now stops the list of its own day, and the figures of its day and of every later day, because the running balance covers all entries dated up to the day. An unknown currency already has this effect, and a refused answer is better than a balance with the wrong sign. Days before the bad entry are unaffected, since the WHERE clause excludes it.

Sound data must give exactly what it gives now. With an earlier in of 1000, then an in of 500 and an out of 200 on the day, figures still returns in 500, out 200, balance 300 and running balance 1300. A day without any entries up to it still yields an empty vector, which an existing test expects, because a grouped query over no rows returns no groups and MIN(id) does not change that.

Tests should pin down that both functions throw logic_error for an entry with direction "IN", and that the message contains its id. A second case should put two entries with the same bad direction on different days and expect the lower id from figures. A third should store a bad entry on a later day and check that the figures of the earlier day still come back. If the table has a constraint on direction, such rows cannot be inserted directly, so that has to be checked before the tests are written.

@@ -2,12 +2,15 @@
  * Reads the branch's cashbox entries for one calendar day. dayJson streams each entry of that day
  * as a JSON object in id order. figures uses one grouped query to total, per currency, that day's
  * money in and out and the running balance of all entries dated up to the day. Both functions
- * treat an unknown stored currency code as a data error.
+ * treat an unknown stored currency code or direction as a data error that names an entry by its
+ * id: dayJson the entry it stands on, figures the lowest id of the group it stands on.
  */
 #include "domain/cashbox_figures.h"
 
 #include <QSqlQuery>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/clock.h"
 #include "core/json_writer.h"
@@ -16,11 +19,30 @@
 namespace kivo::service::cashbox_figures {
 namespace {
 
-Currency rowCurrency(const QVariant& code) {
+enum class Direction { In, Out };
+
+// Throws logic_error rather than ApiError, so a bad stored value surfaces as an internal failure
+// instead of the row being skipped or guessed at. The text names the entry, not the bad value.
+[[noreturn]] void refuseEntry(const char* column, qint64 id) {
+  throw std::logic_error(std::string("a cashbox entry without a known ") + column + " (id " +
+                         std::to_string(id) + ")");
+}
+
+// The direction decides the sign of the amount, so only the two stored words are accepted.
+Direction rowDirection(const QVariant& code, qint64 id) {
+  const QString text = code.toString();
+  if (text == u"in") return Direction::In;
+  if (text == u"out") return Direction::Out;
+  refuseEntry("direction", id);
+}
+
+QStringView directionCode(Direction d) {
+  return d == Direction::In ? QStringView(u"in") : QStringView(u"out");
+}
+
+Currency rowCurrency(const QVariant& code, qint64 id) {
   const auto c = currencyFromCode(code.toString());
-  // Throws logic_error rather than ApiError, so a bad stored code surfaces as an internal failure
-  // instead of the row being skipped.
-  if (!c) throw std::logic_error("a cashbox entry without a known currency");
+  if (!c) refuseEntry("currency", id);
   return *c;
 }
 
@@ -35,16 +57,18 @@
                      "source_id, reverses_id FROM cashbox_entries WHERE workshop_id = ? AND entry_date = ? "
                      "ORDER BY id"),
       {scope.branchId(), clock::dateText(day)}, [&](const QSqlQuery& q) {
-        const Currency currency = rowCurrency(q.value(4));
+        const qint64 id = q.value(0).toLongLong();
+        const Currency currency = rowCurrency(q.value(4), id);
+        const Direction direction = rowDirection(q.value(2), id);
         // Keys are written in alphabetical order, and the amount is rendered from minor units by
         // Money::toText.
         w.beginObject();
         w.key("amount").text(Money(currency, q.value(5).toLongLong()).toText());
         w.key("category").text(q.value(3).toString());
         w.key("currency").text(currencyCode(currency));
-        w.key("direction").text(q.value(2).toString());
+        w.key("direction").text(directionCode(direction));
         w.key("entry_date").text(q.value(1).toString());
-        w.key("id").integer(q.value(0).toLongLong());
+        w.key("id").integer(id);
         w.key("reverses_id");
         // reverses_id is null for an ordinary entry and holds the reversed entry's id for a
         // reversal.
@@ -68,11 +92,14 @@
       db::dialect::sumMoney(QStringLiteral("CASE WHEN entry_date = ? THEN amount_minor ELSE 0 END"));
   std::map<QString, CurrencyFigures> byCode;
   db.forEach(
-      QStringLiteral("SELECT currency, direction, %1, %2 FROM cashbox_entries WHERE workshop_id = ? AND "
-                     "entry_date <= ? GROUP BY currency, direction")
+      QStringLiteral("SELECT currency, direction, %1, %2, MIN(id) FROM cashbox_entries "
+                     "WHERE workshop_id = ? AND entry_date <= ? GROUP BY currency, direction")
           .arg(dayOnly, sum),
       {clock::dateText(day), scope.branchId(), clock::dateText(day)}, [&](const QSqlQuery& q) {
-        const Currency c = rowCurrency(q.value(0));
+        // A group has no id of its own; its lowest one leads to the damaged entries.
+        const qint64 firstId = q.value(4).toLongLong();
+        const Currency c = rowCurrency(q.value(0), firstId);
+        const Direction direction = rowDirection(q.value(1), firstId);
         auto [it, added] = byCode.try_emplace(currencyCode(c));
         CurrencyFigures& f = it->second;
         if (added) {
@@ -81,13 +108,15 @@
         }
         const Money onDay(c, q.value(2).toLongLong());
         const Money upToDay(c, q.value(3).toLongLong());
-        // Any direction other than "in" counts as money out.
-        if (q.value(1).toString() == u"in") {
-          f.in = f.in + onDay;
-          f.runningBalance = f.runningBalance + upToDay;
-        } else {
-          f.out = f.out + onDay;
-          f.runningBalance = f.runningBalance - upToDay;
+        switch (direction) {
+          case Direction::In:
+            f.in = f.in + onDay;
+            f.runningBalance = f.runningBalance + upToDay;
+            break;
+          case Direction::Out:
+            f.out = f.out + onDay;
+            f.runningBalance = f.runningBalance - upToDay;
+            break;
         }
         // Recomputed after every row, so it is right once both directions are seen. Example: an
         // earlier in of 1000, plus an in of 500 and an out of 200 on the day, give in 500, out
